The ChampsSimples test passes even if two of the single-template operations on an absence write each other's field, for instance the tutor's letter and the internship supervisor's. It should fail on such a mix-up, among the letter templates and the SMS ones alike, because the wrong person would then get the wrong template.

ChampsSimples creates one letter template l and one SMS template s. It passes l to the five ModifierLettreType operations and s to the two ModifierSMSType operations, then checks that the five letter fields equal l and the two SMS fields equal s. An operation that writes nothing is caught, because its field does not receive the template. A swap is not: if ModifierLettreTypeTuteur set NumeroLettreTypeMaitreDeStage and ModifierLettreTypeMaitreDeStage set NumeroLettreTypeTuteur, both fields would still hold l.

Suppose the letter templates are numbered from 1. Under the present lines l is 1, and with that swap both fields read 1 and the test passes. With a separate template for each recipient, the tutor's is 3 and the maître de stage's is 4. The same swap leaves 4 in NumeroLettreTypeTuteur and 3 in NumeroLettreTypeMaitreDeStage, so both checks fail. Correct operations leave 3 and 4 where they belong, and the test passes. The same holds for the two SMS fields once the guardian has a template of its own. The two counters need no change, since 7 and 9 already differ.

I could keep a single template and read the record after each call, but that needs a check of the other fields at every step to say as much. Distinct values let one final read settle it. The loop over the letter fields has to go, since there is no longer one common value to compare with. Separate EXPECT_EQ lines also name the field in a failure message, which the loop variable v does not.

I keep the names l and s for the student's templates, so any later use of them in the test keeps its meaning. The new templates come from the same LettreType and SMSType helpers, with different labels in case the tables refuse duplicates. The service interface describes each of these operations as writing one field, so the sharper checks should pass with the service as it stands.

@@ -496,27 +496,32 @@
 }
 
 TEST_F(ServiceAbsenceEleve, ChampsSimples) {
-  const uint32_t l = LettreType("Relance"), s = SMSType("Rappel");
+  // One template per field, so that two operations writing each other's field do not go unseen.
+  const uint32_t l = LettreType("Relance"), l2 = LettreType("Relance parent"), l3 = LettreType("Relance tuteur"),
+                 l4 = LettreType("Relance maître"), l5 = LettreType("Relance stage");
+  const uint32_t s = SMSType("Rappel"), s2 = SMSType("Rappel parent");
   const uint32_t eleve = Eleve("Champs");
   const uint32_t n = Absence(eleve, {Sem(3, 5), 'A', false});
   // Each operation writes one field of the same absence; the templates used must exist in their
   // table.
   S->ModifierLettreTypeEleve(n, l);
-  S->ModifierLettreTypeResponsable(n, l);
-  S->ModifierLettreTypeTuteur(n, l);
-  S->ModifierLettreTypeMaitreDeStage(n, l);
-  S->ModifierLettreTypeResponsableDeStage(n, l);
+  S->ModifierLettreTypeResponsable(n, l2);
+  S->ModifierLettreTypeTuteur(n, l3);
+  S->ModifierLettreTypeMaitreDeStage(n, l4);
+  S->ModifierLettreTypeResponsableDeStage(n, l5);
   S->ModifierSMSTypeEleve(n, s);
-  S->ModifierSMSTypeResponsable(n, s);
+  S->ModifierSMSTypeResponsable(n, s2);
   S->ModifierCompteurLettresEnvoyees(n, 7);
   S->ModifierCompteurSMSEnvoyes(n, 9);
   // Taken after the last of these changes, so the checks below read the final record.
   const TypeAbsenceEleve& a = *absences->Donnees(n);
-  for (uint32_t v : {a.NumeroLettreTypeEleve, a.NumeroLettreTypeResponsable, a.NumeroLettreTypeTuteur,
-                     a.NumeroLettreTypeMaitreDeStage, a.NumeroLettreTypeResponsableDeStage})
-    EXPECT_EQ(v, l);
+  EXPECT_EQ(a.NumeroLettreTypeEleve, l);
+  EXPECT_EQ(a.NumeroLettreTypeResponsable, l2);
+  EXPECT_EQ(a.NumeroLettreTypeTuteur, l3);
+  EXPECT_EQ(a.NumeroLettreTypeMaitreDeStage, l4);
+  EXPECT_EQ(a.NumeroLettreTypeResponsableDeStage, l5);
   EXPECT_EQ(a.NumeroSMSTypeEleve, s);
-  EXPECT_EQ(a.NumeroSMSTypeResponsable, s);
+  EXPECT_EQ(a.NumeroSMSTypeResponsable, s2);
   EXPECT_EQ(a.CompteurLettresEnvoyees, 7);
   EXPECT_EQ(a.CompteurSMSEnvoyes, 9);
   // A template that does not exist is refused by the table, nothing written.
